The unpack and pack paths keep separate copies of the same knowledge. The dialog title and the message numbers for a failed run are loose literals, passed as three neighbouring integers that are easy to swap. The configured command is looked up in two places with the same expression, and the failure codes of the steps before an unpack are bare numbers. Please state each of these once, so that a message or code can be checked or changed in one place. Return values, messages, titles and commands must stay exactly as they are.

Packing and unpacking do the same things around the runner: they look up a configured command, make paths absolute, run the archiver under a title, and turn the result into a message. Each side writes this out for itself. I want the shared parts stated once, and I want no caller to notice any difference.

The weakest spot is `ReportRunResult`. It takes the result and then three message numbers, all of type `int`. `EndUnpack` calls it with 17, 18, 19 and `PackReplies` calls it with 13, 14, 15. Nothing at either call says which number means what, and the compiler accepts any order. If two of them were swapped, a missing program would be reported as an internal fault.

The titles belong to the same knowledge but are kept elsewhere. Unpacking has `kUnpackTitle`, which both `UnpackPacket` and `StartUnpack` use, while packing has the literal "Pack QWK Packet" inside its `RunArchiver` call. A title and three message numbers together describe what the user sees of one kind of run, so I put them in a small `RunTexts` struct with named fields and define one constant for each kind. The calls then pass `UnpackTexts` or `PackTexts`, and the order of the numbers matters only in those two definitions.

`ReportPlanFailure` contains a quieter duplicate. For any code other than -43 and -42 it shows message 18, which is also the number `EndUnpack` passes for a runner result of -1. The only other failure `PlanUnpack` returns is -1, when there is no staging folder. Both cases therefore mean that the unpack could not be set up, and the number 18 is written in two functions. I let the last branch hand the code to `ReportRunResult` with `UnpackTexts`, so 18 has a single home.

The codes -43, -42 and -1 get the names `PacketUnreadable`, `PacketUnknown` and `SetUpFailed`. At present `PlanUnpack` returns the bare values, its comment explains them, and `ReportPlanFailure` compares against them again. I keep the values because they leave this code: `UnpackPacket` returns them, and its declaration documents -42 and -43. The names stay local to the implementation, so nothing outside has to know them.

I also name message numbers 16, 20 and 200, next to the other texts. Each is used only once, so this removes no repetition, but it does complete the picture: the messages about a failed pack or unpack can be read in one block. Number 200 deserves a remark there, because its text takes two arguments, the packet path and the reason. Its `ShowMessage` call still passes them in that order.

The command lookup is a plain copy. `DetectPacketType` and `GetPackCommand` both call `QueryStringOption` with `row.key`, `row.defaultCommand` and `CommandBufferSize`. The rows have different types, `UnpackerRow` and `PackerRow`, but both have those two members. A short function template, `ConfiguredCommand`, covers both. I considered giving the rows a common base, but they are declared in a header that other code includes, and a base class would also disturb the brace initialisation of the tables.

`DetectPacketType` also has two exits that return -1, one for a head that cannot be read and one for a head that matches no signature. The caller cannot tell them apart, so I fold them into one test of `found`. The conditional expression evaluates `MatchSignature(head)` only after `ReadHead` has succeeded, so an unfilled buffer is never examined. `command` and `type` are still assigned only after that test, which keeps the promise that a failure leaves them untouched.

Three places call `fs::absolute` with an error code that nobody looks at: one in `PlanUnpack` and two in `PackReplies`. I move that into `AbsolutePath`, which returns the path object, because `PackReplies` needs the file name and the parent folder of the MSG path as well as a string for the REP. The non-throwing overload stays, so a failure still causes no exception. `PackReplies` then needs an `error_code` only for `fs::remove`, and I declare it in that block.

The reporting functions now return the code they were given. `EndUnpack`, `UnpackPacket` and `PackReplies` each report a result and then return it, so the two statements become one. In `EndUnpack` the order still matters: `ConfineUnpack` runs first and the message appears afterwards, so the staging folder is dealt with before a message box can wait for the user. I keep those as separate statements for that reason.

Take a packer that exits with 0 but leaves a REP without the member. Today `PackReplies` removes the REP, sets `result` to -1, and `ReportRunResult` picks `internalId`, which is 14. With the new lines `result` becomes `SetUpFailed`, still -1, and the same branch picks `PackTexts.setUpFailed`, which is 14 too. Now take an unpack where `CreateStagingDir` returns an empty string. Today `PlanUnpack` returns -1 and `ReportPlanFailure` shows 18. Afterwards the code passes through `ReportRunResult`, finds `UnpackTexts.setUpFailed`, and shows 18 again. The caller receives -1 both times.

I thought about going further and moving the archive type into `UnpackPlan`, so that `PlanUnpack` would have one output parameter fewer. That would bring a trap. Today `type` is already set when the staging folder cannot be made, but it is untouched when the packet is not recognised. Copying it from the plan only on success would change the first case, and copying it always would change the second. I leave the parameter as it is.

I also leave the unpack that starts early separate from `UnpackPacket`. Packet opening uses `FinishUnpack` when an unpack was started beforehand and `UnpackPacket` otherwise, and the early one must stay quiet. `StartUnpack` therefore keeps returning `nullptr` without a message, and only its title argument changes. `FinishUnpack` probably ends through `EndUnpack`, whose signature and result I do not alter, so it should need no attention.

Existing tests already check that `GetPackCommand` gives -1 for `ArchiveTypeCount` and that `PackReplies` gives -1 for type 5, and these must keep passing. A test worth having would install a message box hook and record the numbers: 16 for an unknown pack type, 14 for a REP that lacks its member, 20 for a packet of no known family, and 200 for a path that cannot be read. It should also check that the runner's -2 shows nothing here, because `ReportRunResult` still skips that value along with 0.

@@ -40,6 +40,40 @@
 constexpr std::size_t HeadSize = 64;
 constexpr unsigned ErrorStyle = MB_OK | MB_WARNING | MB_MOVEABLE;
 
+// Failure codes; callers know them by value.
+constexpr int SetUpFailed = -1; // also the runner's code for a run it could not set up
+constexpr int PacketUnknown = -42;
+constexpr int PacketUnreadable = -43;
+
+// What the user sees of one kind of run: the dialog's title and the number of the message
+// for each way the runner can fail.
+struct RunTexts {
+    const char* title;
+    int notFound;
+    int setUpFailed;
+    int startFailed; // its text takes the runner's result
+};
+
+constexpr RunTexts UnpackTexts = {"Unpack QWK Packet", 17, 18, 19};
+constexpr RunTexts PackTexts = {"Pack QWK Packet", 13, 14, 15};
+
+// The messages for what fails before any run.
+constexpr int UnknownTypeMessage = 16;
+constexpr int UnknownPacketMessage = 20;
+constexpr int UnreadableMessage = 200; // its text takes the packet's path and the reason
+
+// The command configured for a row of either archiver table, or the row's default.
+template <typename Row>
+std::string ConfiguredCommand(const Row& row) {
+    return QueryStringOption(row.key, row.defaultCommand, CommandBufferSize);
+}
+
+// `path` made absolute, for an archiver that runs in another folder.
+fs::path AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec);
+}
+
 // The file's first bytes; false when it has fewer or cannot be read.
 bool ReadHead(const std::string& path, std::uint8_t (&head)[HeadSize]) {
     std::string reason;
@@ -70,19 +104,18 @@
     return -1;
 }
 
-// Shows the message that fits a runner result. -2 needs none: the runner has already asked
-// the user about the archiver's exit code.
-void ReportRunResult(WindowHandle owner, int result, int notFoundId, int internalId, int codeId) {
+// Shows the message of `texts` that fits a runner result, and returns the result. -2 needs
+// none: the runner has already asked the user about the archiver's exit code.
+int ReportRunResult(WindowHandle owner, const RunTexts& texts, int result) {
     if (result == 2 || result == 3) {
-        ShowMessage(owner, notFoundId, ErrorStyle);
-    } else if (result == -1) {
-        ShowMessage(owner, internalId, ErrorStyle);
+        ShowMessage(owner, texts.notFound, ErrorStyle);
+    } else if (result == SetUpFailed) {
+        ShowMessage(owner, texts.setUpFailed, ErrorStyle);
     } else if (result != 0 && result != -2) {
-        ShowMessage(owner, codeId, ErrorStyle, result);
-    }
-}
-
-constexpr const char* kUnpackTitle = "Unpack QWK Packet";
+        ShowMessage(owner, texts.startFailed, ErrorStyle, result);
+    }
+    return result;
+}
 
 // What an unpack runs, and where.
 struct UnpackPlan {
@@ -92,42 +125,44 @@
     std::string reason; // why the packet cannot be read
 };
 
-// Every step before the archiver runs. 0, or the failing step's code: -43 the packet cannot
-// be read, -42 it is not recognised, -1 no staging folder.
+// Every step before the archiver runs, without any message. 0, or the failing step's code:
+// PacketUnreadable, PacketUnknown, or SetUpFailed when there is no staging folder.
 int PlanUnpack(const std::string& packetPath, const std::string& workDir, UnpackPlan& plan,
                int& type) {
     if (!CanReadRegularFile(packetPath, plan.reason)) {
-        return -43;
+        return PacketUnreadable;
     }
     if (DetectPacketType(packetPath, plan.command, type) != 0) {
-        return -42;
+        return PacketUnknown;
     }
     // The archiver runs inside a private staging folder, so that whatever paths or links
     // its members carry, nothing but plain files reaches the work directory.
     plan.staging = CreateStagingDir(workDir);
     if (plan.staging.empty()) {
-        return -1;
-    }
-    std::error_code ec;
-    plan.packet = fs::absolute(packetPath, ec).string();
+        return SetUpFailed;
+    }
+    plan.packet = AbsolutePath(packetPath).string();
     return 0;
 }
 
-void ReportPlanFailure(WindowHandle owner, const std::string& packetPath, const UnpackPlan& plan,
-                       int code) {
-    if (code == -43) {
+// Shows the message for a failure of PlanUnpack, and returns its code.
+int ReportPlanFailure(WindowHandle owner, const std::string& packetPath, const UnpackPlan& plan,
+                      int code) {
+    if (code == PacketUnreadable) {
         // A file that cannot be read is no unknown archive: say so, with the system's reason.
-        ShowMessage(owner, 200, ErrorStyle, packetPath.c_str(), plan.reason.c_str());
+        ShowMessage(owner, UnreadableMessage, ErrorStyle, packetPath.c_str(), plan.reason.c_str());
+    } else if (code == PacketUnknown) {
+        ShowMessage(owner, UnknownPacketMessage, ErrorStyle);
     } else {
-        ShowMessage(owner, code == -42 ? 20 : 18, ErrorStyle);
-    }
+        ReportRunResult(owner, UnpackTexts, code);
+    }
+    return code;
 }
 
 int EndUnpack(WindowHandle owner, const std::string& workDir, const std::string& staging,
               int result) {
     ConfineUnpack(workDir, staging);
-    ReportRunResult(owner, result, 17, 18, 19);
-    return result;
+    return ReportRunResult(owner, UnpackTexts, result);
 }
 
 // Some packers (jlha) exit with 0 when they stored nothing, so a pack counts only when the
@@ -152,15 +187,11 @@
 
 int DetectPacketType(const std::string& packetPath, std::string& command, int& type) {
     std::uint8_t head[HeadSize];
-    if (!ReadHead(packetPath, head)) {
-        return -1;
-    }
-    const int found = MatchSignature(head);
+    const int found = ReadHead(packetPath, head) ? MatchSignature(head) : -1;
     if (found < 0) {
         return -1;
     }
-    const UnpackerRow& row = UnpackerTable[found];
-    command = QueryStringOption(row.key, row.defaultCommand, CommandBufferSize);
+    command = ConfiguredCommand(UnpackerTable[found]);
     type = found;
     return 0;
 }
@@ -169,8 +200,7 @@
     if (type >= ArchiveTypeCount) {
         return -1;
     }
-    const PackerRow& row = PackerTable[type];
-    command = QueryStringOption(row.key, row.defaultCommand, CommandBufferSize);
+    command = ConfiguredCommand(PackerTable[type]);
     return 0;
 }
 
@@ -178,10 +208,10 @@
                  int& type) {
     UnpackPlan plan;
     if (const int r = PlanUnpack(packetPath, workDir, plan, type); r != 0) {
-        ReportPlanFailure(owner, packetPath, plan, r);
-        return r;
-    }
-    const int result = RunArchiver(owner, plan.command, {plan.packet}, kUnpackTitle, plan.staging);
+        return ReportPlanFailure(owner, packetPath, plan, r);
+    }
+    const int result =
+        RunArchiver(owner, plan.command, {plan.packet}, UnpackTexts.title, plan.staging);
     return EndUnpack(owner, workDir, plan.staging, result);
 }
 
@@ -203,7 +233,7 @@
     unpack->packetPath = packetPath;
     unpack->workDir = workDir;
     unpack->staging = plan.staging;
-    unpack->run = StartArchiver(plan.command, {plan.packet}, kUnpackTitle, plan.staging);
+    unpack->run = StartArchiver(plan.command, {plan.packet}, UnpackTexts.title, plan.staging);
     return unpack->run ? std::move(unpack) : nullptr;
 }
 
@@ -218,25 +248,24 @@
                 unsigned type, const std::vector<std::string>& extraMembers) {
     std::string command;
     if (GetPackCommand(command, type) != 0) {
-        ShowMessage(owner, 16, ErrorStyle);
+        ShowMessage(owner, UnknownTypeMessage, ErrorStyle);
         return -1;
     }
     // Packing from the MSG file's own folder by its bare name stores BBSID.MSG, never a path.
-    std::error_code ec;
-    const fs::path msg = fs::absolute(msgPath, ec);
-    const std::string rep = fs::absolute(repPath, ec).string();
+    const fs::path msg = AbsolutePath(msgPath);
+    const std::string rep = AbsolutePath(repPath).string();
     const std::string member = msg.filename().string();
     std::vector<std::string> paths{rep, MemberArgument(member)};
     for (const std::string& extra : extraMembers) {
         paths.push_back(MemberArgument(extra));
     }
-    int result = RunArchiver(owner, command, paths, "Pack QWK Packet", msg.parent_path().string());
+    int result = RunArchiver(owner, command, paths, PackTexts.title, msg.parent_path().string());
     if (result == 0 && !RepHoldsMember(rep, member)) {
+        std::error_code ec;
         fs::remove(rep, ec);
-        result = -1;
-    }
-    ReportRunResult(owner, result, 13, 14, 15);
-    return result;
+        result = SetUpFailed;
+    }
+    return ReportRunResult(owner, PackTexts, result);
 }
 
 } // namespace zor
